The readers for a process's stat, status and environ files, and the check of an owner marker, each cut up their text in their own way. The stat and status readers copy text into string streams and then copy fields or lines out again, although only a few values are wanted, and the environ reader and the marker check track offsets by hand. Rework the parsing so that these functions split text by the same rules, without string streams and without copying what is only skipped. What callers get must stay the same, including for short or malformed input.

Four functions here do the same job in different styles. ReadProcessStat and ReadProcessUid put text into a std::istringstream and extract strings from it, ReadProcessEnv walks NUL-separated entries with the offsets at and end, and OwnerAlive finds a colon and takes two substrings around it. Each one cuts a piece off the front of some text and looks at it, but the rules for the end of the text are written anew each time. I want those rules in one place.

The stat reader shows the cost best. It copies everything after the last ')' into a new string, which the stream then takes over, and it extracts one field after another into field. Only fields 3, 4 and 22 are used, so the 17 fields from 5 to 21 are copied out just to advance index. The loop also needs haveStart, because running out of fields and reaching field 22 both end up at the same point after it.

ReadProcessUid has a similar shape with two layers of streams. The whole status text goes into one stream, each line is copied into a string until the one starting with "Uid:" turns up, and then the rest of that line goes into a second stream so that one number can be extracted. The leftover workload code calls this reader, the stat reader and the environ reader with the same procRoot and pid, probably while it goes through many processes, so the copies are likely to be repeated often. I have no measurement of that, and the simpler code is reason enough.

The text from ReadProcFile is already held in a local string for the duration of stat and environ parsing, so a std::string_view that shrinks from the front is the natural cursor. I add two helpers to the anonymous namespace. TakeUntil takes the text before a separator character and drops the separator with it, which suits lines, environ entries and the marker. TakeField skips blanks and takes a run of non-blank characters, which suits the stat fields and the Uid line.

One helper for both would be the wrong economy. Blank-separated fields treat several blanks as one gap, whereas two adjacent NUL characters in an environ text enclose an empty entry that has to be stepped over as an entry of its own. So TakeUntil returns an optional: an empty piece is a valid result, and nullopt means that nothing is left. TakeField can return a plain view, because a real field has at least one character and an empty view can therefore stand for the end.

I also consider keeping the streams and only moving them into a shared function. That would shorten the callers, but the text would still be copied into a stream, and ReadProcessEnv and OwnerAlive would gain nothing from it. Going the other way, to a general parser for stat with a table of fields, is too much for three values. Two small functions beside ParseNumber cover what these four callers need.

In the stat reader the loop with its branches becomes a straight sequence: take the state, take and parse the parent, skip fields 5 to 21, then take and parse the start time. Take the text "4321 (load) S 100 4321 4321 0 -1 4194304 1 2 3 4 5 6 7 8 20 0 1 0 98765". Today index reaches 22 at "98765", and the result is state 'S', parent 100 and start time 98765. The new sequence takes "S" and "100", discards the 17 fields from the second "4321" to the last "0", and parses "98765", so the result is the same.

Short stat text needs care, because the skipping loop no longer notices that the fields have run out. With "4321 (load) S 100" the present loop ends after index 4, haveStart is still false, and the result is nullopt. In the new code TakeField returns an empty view for each remaining request, and ParseNumber rejects empty text, so start is nullopt and so is the result. The flag is then unnecessary, since a missing start time and one that is not a number take the same exit.

The state is the one value that is not parsed as a number, so calling front() on it has to be safe. Fields come off in order, and once TakeField finds only blanks it leaves the remaining text empty. An empty state therefore implies an empty parent, which does not parse, and the function returns before front() is reached. That dependency is easy to miss when reading, so I put a comment on it.

For the Uid line, "Uid:\t1000\t1000\t1000\t1000" gives 1000 under the stream code, because extraction skips the tab and stops at the next one. TakeField does the same on the view after "Uid:" and hands "1000" to ParseNumber. A bare "Uid:" line fails the extraction today and gives nullopt; the new code passes an empty view to ParseNumber, with the same outcome. The separate check for a missing field can go. Text with no Uid line still falls through to the final nullopt.

The set of blanks deserves an explicit decision. Stream extraction asks the stream's locale what counts as whitespace, and in the classic locale that is space, tab, newline, vertical tab, form feed and carriage return. I spell out exactly those six in kBlanks. The helper then no longer depends on the global locale, which makes no difference under the classic one and is the right behaviour for text that the kernel writes.

ReadProcessEnv keeps its rules as well. For the entries "KLF_OWNER=4321:98765" and "HOME=/root" separated by a NUL, looking up "KLF_OWNER" matches the first entry and returns "4321:98765", as it does now. A last entry without a closing NUL is accepted today because end falls back to text.size(), and TakeUntil accepts it because find returns npos and substr then takes the whole rest. The value is still copied into a std::string before it is returned, so no view outlives the local text.

OwnerAlive can drop its explicit search for the colon. The marker "4321:98765" splits into "4321" and the remaining "98765", which parse as they do now. For "4321" alone the present code returns false because the colon is missing; with TakeUntil the pid parses, nothing remains for the start time, start is nullopt and the existing condition returns false. A second colon, as in "4321:98765:1", stays in the remainder and fails to parse, just as it does today. In these failing cases ownerPid is still not written, because the return comes first.

What a test should pin down is this equality at the edges, with a fixture tree as procRoot. Useful cases are a command name holding blanks and ')', stat text that stops before field 22, a Uid line with no number, an environ whose last entry has no NUL, an empty entry between two variables, and markers with no colon or with two. The signatures stay as they are, so callers need no adjustment. Among the includes, string_view takes the place of sstream, since nothing I write here needs a stream any more.

@@ -14,7 +14,7 @@
 #include <cerrno>
 
 #include <charconv>
-#include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace platform {
@@ -33,6 +33,34 @@
     if (ec != std::errc{} || ptr != text.data() + text.size() || text.empty())
         return std::nullopt;
     return value;
+}
+
+// What separates the fields of a line: the whitespace of the classic locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Takes the piece before the next `separator` off the front of `rest`, and the separator with it.
+// The last piece may lack its separator. An empty piece is a piece; nullopt means that nothing is
+// left. The piece points into the text that `rest` views.
+std::optional<std::string_view> TakeUntil(std::string_view& rest, char separator)
+{
+    if (rest.empty())
+        return std::nullopt;
+    const std::string_view piece = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(piece.size());
+    if (!rest.empty())
+        rest.remove_prefix(1);
+    return piece;
+}
+
+// Takes the next blank-separated field off the front of `rest`. An empty field means that only
+// blanks, or nothing, were left; `rest` is empty from then on.
+std::string_view TakeField(std::string_view& rest)
+{
+    const size_t begin = rest.find_first_not_of(kBlanks);
+    rest.remove_prefix(begin == std::string_view::npos ? rest.size() : begin);
+    const std::string_view field = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(field.size());
+    return field;
 }
 
 }  // namespace
@@ -69,46 +97,29 @@
     const size_t close = text.rfind(')');
     if (close == std::string::npos)
         return std::nullopt;
-    std::istringstream fields(text.substr(close + 1));
-    std::string field;
-    ProcessStat stat;
-    bool haveStart = false;
-    for (int index = 3; fields >> field; ++index) {
-        if (index == 3) {
-            stat.state = field.empty() ? '?' : field[0];
-        } else if (index == 4) {
-            const auto parent = ParseNumber<pid_t>(field);
-            if (!parent)
-                return std::nullopt;
-            stat.parent = *parent;
-        } else if (index == 22) {
-            const auto start = ParseNumber<uint64_t>(field);
-            if (!start)
-                return std::nullopt;
-            stat.startTime = *start;
-            haveStart = true;
-            break;
-        }
-    }
-    if (!haveStart)
+    std::string_view rest = std::string_view(text).substr(close + 1);
+    const std::string_view state = TakeField(rest);
+    const auto parent = ParseNumber<pid_t>(TakeField(rest));
+    for (int index = 5; index < 22; ++index)
+        TakeField(rest);
+    const auto start = ParseNumber<uint64_t>(TakeField(rest));
+    // Fields come off in order, so a parent that parses means the state before it is not empty.
+    if (!parent || !start)
         return std::nullopt;
-    return stat;
+    return ProcessStat{state.front(), *parent, *start};
 }
 
 std::optional<uid_t> ReadProcessUid(const std::filesystem::path& procRoot, pid_t pid)
 {
     // The Uid line lists real, effective, saved and filesystem ids; only the first, the real id,
     // is parsed. With no Uid line the result is nullopt.
-    std::istringstream in(ReadProcFile(procRoot / std::to_string(pid) / "status"));
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.starts_with("Uid:"))
+    const std::string text = ReadProcFile(procRoot / std::to_string(pid) / "status");
+    std::string_view rest = text;
+    while (const auto line = TakeUntil(rest, '\n')) {
+        if (!line->starts_with("Uid:"))
             continue;
-        std::istringstream fields(line.substr(4));
-        std::string real;
-        if (!(fields >> real))
-            return std::nullopt;
-        return ParseNumber<uid_t>(real);
+        std::string_view ids = line->substr(4);
+        return ParseNumber<uid_t>(TakeField(ids));
     }
     return std::nullopt;
 }
@@ -131,14 +142,10 @@
     // absent gives nullopt.
     const std::string text = ReadProcFile(procRoot / std::to_string(pid) / "environ");
     const std::string prefix = name + "=";
-    for (size_t at = 0; at < text.size();) {
-        size_t end = text.find('\0', at);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string_view entry(text.data() + at, end - at);
-        if (entry.starts_with(prefix))
-            return std::string(entry.substr(prefix.size()));
-        at = end + 1;
+    std::string_view rest = text;
+    while (const auto entry = TakeUntil(rest, '\0')) {
+        if (entry->starts_with(prefix))
+            return std::string(entry->substr(prefix.size()));
     }
     return std::nullopt;
 }
@@ -154,11 +161,10 @@
 
 bool OwnerAlive(const std::filesystem::path& procRoot, const std::string& marker, pid_t* ownerPid)
 {
-    const size_t colon = marker.find(':');
-    if (colon == std::string::npos)
-        return false;
-    const auto pid = ParseNumber<pid_t>(std::string_view(marker).substr(0, colon));
-    const auto start = ParseNumber<uint64_t>(std::string_view(marker).substr(colon + 1));
+    // Without a colon nothing is left in `rest` for the start time, which then does not parse.
+    std::string_view rest = marker;
+    const auto pid = ParseNumber<pid_t>(TakeUntil(rest, ':').value_or(""));
+    const auto start = ParseNumber<uint64_t>(rest);
     // A marker such as "4321:98765" parses to pid 4321 and start time 98765. A missing colon, text
     // that is not a number, or a pid of 0 or less gives false.
     if (!pid || !start || *pid <= 0)
